Some wording in the Chinese texts is written out more than once. The installer title and the cancel label each stand in two rows. The phrase naming the package file and the notice that the installation was cancelled with the template directory unchanged each appear in two messages. A translator who rewords one copy can easily miss the other, and the user then sees inconsistent messages. Keep each of these four wordings in one place. Also make the missing-toolkit message readable in the source, where it now breaks in mid-phrase. Every displayed text must stay exactly as it is.

The table pairs each key with a finished string literal, and four pieces of wording are typed twice. IDS_TITLE_INSTALLER and IDR_MAINFRAME both carry "正在安装配置", and IDS_WIZARD_CANCEL and IDS_BROWSE_CANCEL both carry "取消". IDS_ERROR_NOSOURCE and IDS_ERROR_DAMAGEDSOURCE both contain "分发包文件 qrn5.pkz". Finally, the whole text of IDS_CANCEL_FINISH is also the ending of IDS_ERROR_FINISH. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the other behind.

The copies are easy to miss because the paired rows do not stand next to each other, apart from the two finish messages. The two cancel labels are far apart in the table, for instance. The finish messages are adjacent, but there the shared part is hidden inside a longer sentence, so a reader has to compare the characters to notice that the endings are identical.

The shared wording falls into two groups, and I treat them differently. The title and the cancel label are complete texts, so a constexpr char array for each is enough: the array converts to the const char* that CatalogEntry holds, and the constant is typed and scoped to the unnamed namespace. The package phrase and the cancelled notice are used inside longer sentences, and C++ joins adjacent string literals but not a literal and a named array. For those two I use macros that expand to a literal, with a ZH_ prefix to keep the names distinctive. I don't like macros much, but here they do the one thing that a constant cannot.

The obvious alternative is to assemble the sentences as std::string objects. That does not fit this data: the language tables are meant to be constant data initialised before any code runs, so that the catalog may read them during static initialisation. A std::string built at startup could still be unconstructed when the catalog reads it. A constexpr function that concatenates arrays would be safe, but it is far more machinery than two shared phrases deserve. Literal concatenation finishes during translation, so the entries stay plain pointers to constant characters.

The spaces and punctuation at the joins need care. For IDS_ERROR_DAMAGEDSOURCE the present literal is "分发包文件 qrn5.pkz 已损坏，或不适用于此安装程序。", with a space after the file name. IDS_ERROR_NOSOURCE instead has "。" directly after it. The shared phrase therefore ends at "pkz", and the damaged-package row supplies its own leading space. Both rows then give the same strings as today. For IDS_ERROR_FINISH, "安装过程中发生错误。" followed by the shared notice again gives "安装过程中发生错误。安装已取消。模板目录未被更改。", and IDS_CANCEL_FINISH is the notice alone.

IDS_ERROR_NOTOOLKIT has a related problem: it is hard to reword because its literal is cut at arbitrary points. One piece ends in "GTK+ " and the next begins with "2。", so the library's name is split across two source lines, and a search for the full name misses that mention. I break the text after punctuation instead, which keeps both mentions of the library and both package names whole. The joined characters, including the spaces around Latin words, are the same as before.

I leave other overlaps alone. The word for cancelling also occurs inside the question in IDS_ACCEPT_CANCEL, but there it is part of a sentence and not the button label, so tying the two together would make rewording harder. Keys, row order and the number of rows stay as they are in the rows I touch, which means that the catalog should be built exactly as before.

A test should pin down the complete UTF-8 text for the nine keys whose rows change, because a lost space at a join would still compile. The most useful cases are the two package messages, the two finish messages and the toolkit message. I would compare whole strings there and not just look for the file name, since a search for "qrn5.pkz" would pass even with a missing space after it. Checking that the two title keys agree and that the two cancel keys agree would also record that the sharing is intended.

@@ -5,6 +5,16 @@
 #include "i18n/language_tables.h"
 
 namespace {
+
+// Wording that more than one row needs stands here once, so that rewording it reaches every row
+// that uses it. Complete texts are constants.
+constexpr char kInstallerTitle[] = "正在安装配置";
+constexpr char kCancelLabel[] = "取消";
+
+// Parts of longer texts are macros, because only literals join with the literals beside them. The
+// rows supply any space or punctuation around a part.
+#define ZH_PACKAGE_FILE "分发包文件 qrn5.pkz"
+#define ZH_CANCELLED_UNCHANGED "安装已取消。模板目录未被更改。"
 
 // Rows may stand in whatever order suits the reader, because BuildCatalog copies them into a map
 // sorted by key. A repeated key would lose its later row silently, since emplace keeps the first,
@@ -15,31 +25,31 @@
     {"IDS_WIZARD_BACK", "<退回"},
     {"IDS_WIZARD_NEXT", "继续>"},
     {"IDS_WIZARD_FINISH", "完成"},
-    {"IDS_WIZARD_CANCEL", "取消"},
+    {"IDS_WIZARD_CANCEL", kCancelLabel},
     {"IDS_ACCEPT_CANCEL", "确实要取消安装吗？"},
-    {"IDS_TITLE_INSTALLER", "正在安装配置"},
+    {"IDS_TITLE_INSTALLER", kInstallerTitle},
     {"IDS_PREPARECOPY", "正在准备复制……"},
     {"IDS_INSTALL_ERROR", "安装错误"},
-    {"IDS_ERROR_NOSOURCE", "未找到分发包文件 qrn5.pkz。"},
+    {"IDS_ERROR_NOSOURCE", "未找到" ZH_PACKAGE_FILE "。"},
     {"IDS_ERROR_NOTARGET", "不支持将模板安装到当前目录。"},
     {"IDS_ERROR_NOSPACE", "Temp 目录中的可用空间不足。"},
     {"IDS_CHOOSEDIR_FOLDER", "文件夹(&F)："},
     {"IDS_CHOOSEDIR_TITLE", "选择目录"},
-    {"IDR_MAINFRAME", "正在安装配置"},
+    {"IDR_MAINFRAME", kInstallerTitle},
     {"IDS_SETUP_EMPTYTARGET", "请指定模板目录的正确路径。"},
     {"IDS_INSTALL_FINISH", "复制完成。"},
     {"IDS_ERROR_DAMAGEDSOURCE",
-     "分发包文件 qrn5.pkz 已损坏，或不适用于此安装程序。"},
+     ZH_PACKAGE_FILE " 已损坏，或不适用于此安装程序。"},
     {"IDS_DEFPRODUCT", "<产品>"},
     {"IDS_DEFPROVIDER", "<供应商>"},
     {"IDS_SUCCESS_FINISH", "配置安装."},
     {"IDS_SUCCESS_OPENDESCR", "打开分发包说明"},
     {"IDS_PROGRESS_START", "正在复制文件……"},
-    {"IDS_ERROR_FINISH", "安装过程中发生错误。安装已取消。模板目录未被更改。"},
-    {"IDS_CANCEL_FINISH", "安装已取消。模板目录未被更改。"},
+    {"IDS_ERROR_FINISH", "安装过程中发生错误。" ZH_CANCELLED_UNCHANGED},
+    {"IDS_CANCEL_FINISH", ZH_CANCELLED_UNCHANGED},
     {"IDS_BROWSE_SELDIR", "所选目录："},
     {"IDS_BROWSE_OK", "选择"},
-    {"IDS_BROWSE_CANCEL", "取消"},
+    {"IDS_BROWSE_CANCEL", kCancelLabel},
     {"IDS_WELCOME_TITLE", "欢迎使用产品安装程序"},
     {"IDS_SETUP_EXISTEDTARGET",
      "安装目录中包含在安装过程中可能被更改的文件。是否继续？"},
@@ -62,11 +72,10 @@
     {"IDS_TARGET_OTHERUSER", "此文件夹属于其他用户。请以该用户身份运行安装程序。"},
     {"IDS_TARGET_UNUSABLE", "无法使用此文件夹。"},
     {"IDS_ERROR_NOTOOLKIT",
-     "本安装程序需要 GTK+ 2 "
-     "才能显示窗口，但系统中未安装 GTK+ "
-     "2。请安装提供它的软件包：Debian 和 Ubuntu 上为 "
-     "libgtk2.0-0，Fedora 和 openSUSE 上为 "
-     "gtk2。静默安装（-S）不需要窗口。"},
+     "本安装程序需要 GTK+ 2 才能显示窗口，但系统中未安装 GTK+ 2。"
+     "请安装提供它的软件包：Debian 和 Ubuntu 上为 libgtk2.0-0，"
+     "Fedora 和 openSUSE 上为 gtk2。"
+     "静默安装（-S）不需要窗口。"},
     {"IDS_PROGRESS_WAITING", "正在等待此文件夹中的另一项安装完成……"},
 };
 
